The report benchmark writes the PDF of the year's report into a temporary folder that goes away when the run ends, so only its time and size can be seen. Add a `--pdf-folder <folder>` option that keeps a copy there, replacing an earlier run's, without affecting the printed PDF time. Also offer `--help`, and refuse unknown options so that a mistyped one does not go unnoticed.

The benchmark points `f.output.usePdfFolder` at `dir.path()`, times `Command1_Click`, and prints the milliseconds and the size of `relatorio-dias.pdf`. Because `dir` is a `QTemporaryDir`, the file disappears when `main` returns. The size is a weak check: a PDF with a broken layout can have a plausible number of kilobytes, and the only way to judge a year of rows on paper is to open it. `main` passes `argc` and `argv` to `QApplication` but interprets no arguments of its own, so there is no way to ask for the file.

The shortest solution would be to pass the chosen folder to `usePdfFolder`. I prefer to leave the report going to the temporary folder and copy it afterwards. Otherwise the timed section would include writing to whatever disk the caller names, perhaps a network share, and the figure would no longer compare with a run without the option. For the same reason I read `t.elapsed()` into a variable right after the click, before any file handling.

The path needs care, because the program makes the temporary folder its current folder so that the databases land there. With `--pdf-folder out` started from `/work`, resolving `out` late would put the copy inside the folder that is about to be deleted. I therefore turn it into `/work/out` immediately after parsing, and create it at that point if it is missing. A path that cannot be created, for example one that names an existing file, ends the run with status 1 before the databases are built. Today the same command line ignores the argument and leaves no PDF behind; with the option, `/work/out/relatorio-dias.pdf` remains and its path is printed under the timing line.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. Removing it also means that, if the report was not written this time, an old PDF does not pass for the new one. If the copy fails, perhaps because the old file is open in a viewer or the folder is read-only, I write a message to stderr and carry on: the receipts figures are still worth having, and the exit status keeps ignoring this just as it ignores a missed goal. The comment above `main` should say so.

For parsing I use `QCommandLineParser` from Qt rather than searching the arguments by hand, since it handles a missing value and provides `--help`. Its `process` call stops on an unknown option, so `--pdf-foldr out` fails at once instead of running to the end with nothing kept. `QApplication` takes out the options it recognises itself, so those should still work. Worth checking by hand are a relative folder, two runs into the same folder, a path that is a file, and a run without options, which should print the same lines as before.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -93,11 +96,29 @@
 // Builds the databases in a temporary folder, fills them, then times the two screens one after the
 // other by calling their click handlers directly. After each whole query its parts are timed
 // apart, to show where the time goes. The goal is only printed: a slow run still returns 0.
+// With --pdf-folder <folder> a copy of the year's PDF stays there to be looked at; a copy that
+// fails is told on stderr and does not change the exit status either.
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pdfFolderOption(QStringLiteral("pdf-folder"),
+                                             QStringLiteral("Keeps a copy of the year's PDF in <folder>."),
+                                             QStringLiteral("folder"));
+    parser.addOption(pdfFolderOption);
+    parser.process(app);
+    QString pdfFolder; // empty: the PDF goes away with the temporary folder
+    if (parser.isSet(pdfFolderOption)) {
+        // Made absolute now, before the current folder becomes the temporary one.
+        pdfFolder = QDir(parser.value(pdfFolderOption)).absolutePath();
+        if (!QDir().mkpath(pdfFolder)) {
+            std::fprintf(stderr, "PDF folder: cannot create %s\n", qPrintable(pdfFolder));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Before prepareDatabases, so that files opened by a relative path land in the folder that
     // goes away with dir.
@@ -147,8 +168,19 @@
         QElapsedTimer t;
         t.start();
         f.Command1_Click();
-        std::printf("PDF of the year's report: %.0f ms, %lld kB\n", double(t.elapsed()),
-                    QFileInfo(dir.filePath(QStringLiteral("relatorio-dias.pdf"))).size() / 1024);
+        const double pdfTime = double(t.elapsed());
+        const QFileInfo pdf(dir.filePath(QStringLiteral("relatorio-dias.pdf")));
+        std::printf("PDF of the year's report: %.0f ms, %lld kB\n", pdfTime, pdf.size() / 1024);
+        if (!pdfFolder.isEmpty()) {
+            // Copied after the timing, so that the chosen folder's disk does not count.
+            const QString kept = QDir(pdfFolder).filePath(pdf.fileName());
+            // QFile::copy never overwrites: an earlier run's copy goes first.
+            QFile::remove(kept);
+            if (QFile::copy(pdf.filePath(), kept))
+                std::printf("  kept as %s\n", qPrintable(kept));
+            else
+                std::fprintf(stderr, "PDF: cannot be kept as %s\n", qPrintable(kept));
+        }
     }
     {
         form_consl_tal f(ctx);
